The queue watch tests record only four fields of each event and drop its namespace and queue, so a watch that reports the wrong queue passes unnoticed. The test of passive endpoints and server errors also runs six calls in a row with one shared recorder. It therefore never notices an event delivered by a call that should fail, and an early failure muddies the later cases. Check the events that the handler receives in full wherever the scripted answer fixes them, show that failing watches deliver none, and let those six cases run separately. Keep all existing checks.

The recorder behind these tests is `Seen`. It holds four parallel vectors: `heads`, `correlation_ids`, `available` and `changed`. The handler `record` pushes one entry onto each of them per event, and the tests then compare whichever vector they care about, which is nearly always `heads`. The record that the engine hands over, `sv_engine_queue_watch_event`, has six fields, and two of them, `namespace_name` and `queue`, are never stored. No assertion can reach them, although the scripted events carry both.

The narrow comparison matters most in the test that splits the stream into small chunks. There the parser has to join pieces across reads, and a joining mistake could damage any member of the JSON. Today that test compares only `{"split", "last"}` with `heads`. If the last event arrived with `changed_at_unix` cut from 42 to 4, the head id would still match and the test would pass.

The second weakness is in `PassiveEndpointsAndServerErrors`. It declares one `Seen` before the first call and passes it to all six calls. After the failover case `heads` holds `after-failover`, and nobody looks at it again. The all-passive, 404, 500, broken JSON and empty queue name cases check the status and the error record only. If one of those calls handed an event to the handler before failing, the vector would grow and no check would notice.

That test also chains its scenarios through the server's queue of faults. If one call does not use up the faults meant for it, the next call receives a leftover, and its failure points at the wrong scenario. Separate tests, each with its own rig, remove that coupling and give each behaviour a name of its own when it breaks.

I want one value per event rather than two more parallel vectors. With six vectors, every test would need up to six assertions to compare an event fully, and in practice tests would keep comparing only heads. A struct `SeenEvent` with all six fields and an equality operator makes the full comparison as short as the partial one is now. Null strings still become `<null>`, which keeps an absent value distinct from an empty one.

An equality on a plain struct needs readable output, because the test framework otherwise prints the object as raw bytes. I therefore give `SeenEvent` a `PrintTo` function, which the framework finds by argument-dependent lookup. A mismatch then shows the namespace, queue, head, correlation id, availability and time of both sides. This needs `<ostream>`, and the comparison through `std::tie` needs `<tuple>`.

The expected side should be just as short. The `event` builder always writes the namespace `default`, the queue `jobs`, `available` true and a time of 42, and `events_answer` always sends `resp-cid` as the correlation header. A helper `delivered(head)` can return exactly that record, with an optional second argument for an event that carries its own correlation id. The scripted input and the expected record then stay next to each other in the code.

Take `event("m2", "\"correlation_id\":\"own\"")` as an example. Under the present recorder it leaves `m2`, `own`, 1 and 42 in four vectors, and the 42 of this second event is never compared, because only `changed[0]` is. Under the new one it becomes a single record of `default`, `jobs`, `m2`, `own`, 1 and 42, which is compared as a whole with `delivered("m2", "own")`. If the engine mixed up the queue and the namespace, this comparison would fail, whereas today it could not.

The third event of that first test needs care. Its data line is `{"head_message_id":"m3","available":false}`, with no namespace, queue or time. I do not want to pin what the engine puts in those three fields, since nothing in the test settles it. For `m3` I keep the three checks that exist now: the head, the fallback correlation id `resp-cid`, and `available` as 0. A size check before them guards the indexing.

The case with `Text/Event-Stream; charset=utf-8` has a similar limit. Its answer sets only a `Content-Type`, and the dev server supplies its own `X-Correlation-Id` when a fault gives none, so the id is not predictable from the test. There I assert that exactly one event arrives and compare it with a `delivered` record that takes over the received correlation id. The head `m-3` and the other four fields are still checked.

The refusal test runs with `refuse_at` set to 2 over the events `a`, `b` and `c`. At present it checks that two events were seen, which does not say which two. Comparing with `delivered("a")` and `delivered("b")` pins the order as well, and it states directly that `c` never arrives. The condition inside `record` keeps its meaning: the event is stored first, so a `refuse_at` of 0 can never equal the size.

For the endpoint cases I plan a small fixture derived from `QueueWatch`, whose client has the rig's endpoint twice. Because both entries lead to the same server, its request log shows how many endpoints were asked. In the all-passive case the present test proves only the status and the message, which a client giving up after one endpoint might also produce. The new test also expects two logged requests. For the 404 it expects one, which is the real evidence that the watch does not move on, and for the empty queue name it expects none.

I leave request counts out of the 50000-byte error body and the broken JSON case. In both the client stops partway through an answer, and I would have to check first how the server's log treats a connection that goes away early. Those two tests keep their present checks and additionally require that no event reached the handler. Where I do count, I wait for the expected number of answered requests before reading the log, so that a slightly late log entry does not cause a false failure.

The fixture also gains a `watch_on` helper that takes the client and, optionally, the queue name, and the existing `watch` goes through it. This removes the repeated request setup and direct calls in the multi-endpoint tests, and it lets the test where no endpoint can be reached use a fresh recorder and assert that it stays empty. The new suite has a different name from `QueueWatch`, so it still has to be checked that no test filter in the build selects by the exact suite name. Every status, message, server code, HTTP status and truncation check that exists now stays in place.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "queue_fixture.h"
@@ -20,30 +22,54 @@
 // Path shared by every watch fault and by the request-log lookup.
 constexpr const char *kWatch = "/v1/queue/watch";
 
-// Fields arrive in parallel vectors, one entry per event, so index i in each vector refers to the
-// same event. When refuse_at is 0 it never matches, because heads already holds at least one entry
-// when it is compared.
+// One event as the handler saw it. A null string is kept as "<null>", so that it differs from an
+// empty one.
+struct SeenEvent {
+  std::string namespace_name;
+  std::string queue;
+  std::string head;
+  std::string correlation_id;
+  int32_t available = 0;
+  int64_t changed = 0;
+  auto fields() const {
+    return std::tie(namespace_name, queue, head, correlation_id, available, changed);
+  }
+};
+
+bool operator==(const SeenEvent &left, const SeenEvent &right) {
+  return left.fields() == right.fields();
+}
+
+// Called by the test framework to show an event in a failed comparison.
+void PrintTo(const SeenEvent &event, std::ostream *out) {
+  *out << event.namespace_name << '/' << event.queue << " head=" << event.head
+       << " correlation_id=" << event.correlation_id << " available=" << event.available
+       << " changed=" << event.changed;
+}
+
+// The events in the order of their arrival. When refuse_at is 0 it never matches, because events
+// already holds at least one entry when it is compared.
 struct Seen {
-  std::vector<std::string> heads;
-  std::vector<std::string> correlation_ids;
-  std::vector<int32_t> available;
-  std::vector<int64_t> changed;
+  std::vector<SeenEvent> events;
   size_t refuse_at = 0;  // 1-based; 0: never
   bool own_error = false;
 };
 
-// Null ids are stored as "<null>" so that every vector keeps the same length. On the refuse_at-th
-// event the handler returns 0 to stop the watch. With own_error it first fills the error, and the
+std::string text_or_null(const char *text) {
+  return text != nullptr ? text : "<null>";
+}
+
+// Keeps a copy of every event. On the refuse_at-th event the handler returns 0 to stop the watch.
+// With own_error it first fills the error, and the
 // tests expect that code and message back unchanged. Otherwise the client reports its own generic
 // failure.
 int record(void *context, const sv_engine_queue_watch_event *event, sv_engine_error *error) {
   auto *seen = static_cast<Seen *>(context);
-  seen->heads.push_back(event->head_message_id != nullptr ? event->head_message_id : "<null>");
-  seen->correlation_ids.push_back(event->correlation_id != nullptr ? event->correlation_id
-                                                                   : "<null>");
-  seen->available.push_back(event->available);
-  seen->changed.push_back(event->changed_at_unix);
-  if (seen->heads.size() == seen->refuse_at) {
+  seen->events.push_back({text_or_null(event->namespace_name), text_or_null(event->queue),
+                          text_or_null(event->head_message_id),
+                          text_or_null(event->correlation_id), event->available,
+                          event->changed_at_unix});
+  if (seen->events.size() == seen->refuse_at) {
     if (seen->own_error) sv_engine_set_client_error(error, SV_ERR_INVALID, "watcher had enough");
     return 0;
   }
@@ -69,14 +95,22 @@
                         {{"Content-Type", "text/event-stream"}, {"X-Correlation-Id", "resp-cid"}});
 }
 
-// The fixture runs over plain HTTP/1.1. The watch helper passes seen as the handler's context.
+// What the handler must see of event(head) sent by events_answer. The correlation id is the
+// response header's unless the event carries its own.
+SeenEvent delivered(const std::string &head, const std::string &correlation_id = "resp-cid") {
+  return {"default", "jobs", head, correlation_id, 1, 42};
+}
+
+// The fixture runs over plain HTTP/1.1. The watch helpers pass seen as the handler's context.
 class QueueWatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(rig_.open(), SV_OK) << rig_.client_record().open_message; }
-  void watch(Outcome &out, Seen &seen) {
-    sv_engine_watch_queue_request request{nullptr, "jobs"};
-    out.status = sv_engine_client_watch_queue(rig_.client(), &request, record, &seen, &out.error);
-  }
+  static void watch_on(const sv_engine_client *client, Outcome &out, Seen &seen,
+                       const char *queue = "jobs") {
+    sv_engine_watch_queue_request request{nullptr, queue};
+    out.status = sv_engine_client_watch_queue(client, &request, record, &seen, &out.error);
+  }
+  void watch(Outcome &out, Seen &seen) { watch_on(rig_.client(), out, seen); }
   Rig rig_{Transport::kHttp1};
 };
 
@@ -91,10 +125,13 @@
   Outcome out;
   watch(out, seen);
   ASSERT_EQ(out.status, SV_OK) << out.message();
-  EXPECT_EQ(seen.heads, (std::vector<std::string>{"m1", "m2", "m3"}));
-  EXPECT_EQ(seen.correlation_ids, (std::vector<std::string>{"resp-cid", "own", "resp-cid"}));
-  EXPECT_EQ(seen.changed[0], 42);
-  EXPECT_EQ(seen.available, (std::vector<int32_t>{1, 1, 0}));
+  ASSERT_EQ(seen.events.size(), 3u);
+  EXPECT_EQ(seen.events[0], delivered("m1"));
+  EXPECT_EQ(seen.events[1], delivered("m2", "own"));
+  // The data of m3 has no namespace, queue or time, so those fields are not compared.
+  EXPECT_EQ(seen.events[2].head, "m3");
+  EXPECT_EQ(seen.events[2].correlation_id, "resp-cid");
+  EXPECT_EQ(seen.events[2].available, 0);
   const auto logged = queue_test::request_to(rig_.server(), kWatch);
   EXPECT_EQ(logged.body, R"({"namespace":"default","queue":"jobs"})");
   EXPECT_EQ(logged.header("Accept").value_or(""), "text/event-stream");
@@ -115,7 +152,7 @@
   Outcome out;
   watch(out, seen);
   ASSERT_EQ(out.status, SV_OK) << out.message();
-  EXPECT_EQ(seen.heads, (std::vector<std::string>{"split", "last"}));
+  EXPECT_EQ(seen.events, (std::vector<SeenEvent>{delivered("split"), delivered("last")}));
 }
 
 TEST_F(QueueWatch, HandlerRefusalEndsTheWatch) {
@@ -130,7 +167,7 @@
     watch(out, seen);
     EXPECT_EQ(out.status, own ? SV_ERR_INVALID : SV_ERR_TRANSPORT);
     EXPECT_EQ(out.message(), own ? "watcher had enough" : "queue watch handler failed");
-    EXPECT_EQ(seen.heads.size(), 2u);
+    EXPECT_EQ(seen.events, (std::vector<SeenEvent>{delivered("a"), delivered("b")}));
   }
 }
 
@@ -159,7 +196,7 @@
   EXPECT_EQ(out.status, SV_OK) << out.message();
   // Cancellation leaves the error code at 0 as well as returning SV_OK.
   EXPECT_EQ(out.error.code, 0);
-  EXPECT_TRUE(seen.heads.empty());
+  EXPECT_TRUE(seen.events.empty());
   EXPECT_LT(elapsed, std::chrono::seconds(5));  // long before the 30 s client timeout
 }
 
@@ -170,82 +207,115 @@
   engine_test::Client two;
   two.config.disable_mtls = 1;
   ASSERT_EQ(two.open({"http://127.0.0.1:1", rig_.endpoint()}), SV_OK);
-  sv_engine_watch_queue_request request{nullptr, "jobs"};
   rig_.server().add_fault(events_answer(event("second")));
   Seen seen;
   Outcome out;
-  out.status = sv_engine_client_watch_queue(two.client, &request, record, &seen, &out.error);
+  watch_on(two.client, out, seen);
   EXPECT_EQ(out.status, SV_OK) << out.message();
-  EXPECT_EQ(seen.heads, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(seen.events, (std::vector<SeenEvent>{delivered("second")}));
 
   // With no endpoint left the transport failure is the answer.
   engine_test::Client none;
   none.config.disable_mtls = 1;
   ASSERT_EQ(none.open({"http://127.0.0.1:1", "http://127.0.0.1:1"}), SV_OK);
+  Seen unreached;
   Outcome failed;
-  failed.status = sv_engine_client_watch_queue(none.client, &request, record, &seen, &failed.error);
+  watch_on(none.client, failed, unreached);
+  EXPECT_TRUE(unreached.events.empty());
   EXPECT_EQ(failed.status, SV_ERR_TRANSPORT);
   // The cause is reported as a connect failure rather than a server answer.
   EXPECT_EQ(failed.error.transport_cause, SV_TRANSPORT_CAUSE_CONNECT);
 }
 
-TEST_F(QueueWatch, PassiveEndpointsAndServerErrors) {
-  engine_test::Client two;
-  two.config.disable_mtls = 1;
-  // Both endpoints point at the same server, so moving on means a second request to the same rig.
-  ASSERT_EQ(two.open({rig_.endpoint(), rig_.endpoint()}), SV_OK);
-  sv_engine_watch_queue_request request{nullptr, "jobs"};
-
+// Both endpoints of two_ point at the rig's one server, so moving on to the next endpoint shows as
+// a second request in its log.
+class QueueWatchTwoEndpoints : public QueueWatch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QueueWatch::SetUp());
+    two_.config.disable_mtls = 1;
+    ASSERT_EQ(two_.open({rig_.endpoint(), rig_.endpoint()}), SV_OK) << two_.open_message;
+  }
+  // The number of watch requests logged, once the server has answered at least count requests.
+  size_t logged_watches(size_t count) {
+    EXPECT_TRUE(rig_.server().wait_for_requests(count));
+    return rig_.server().requests_to("POST", kWatch).size();
+  }
+  engine_test::Client two_;
+};
+
+TEST_F(QueueWatchTwoEndpoints, APassiveEndpointIsPassedOver) {
   // The first request gets 503 node_passive and the second gets the event stream, which shows the
   // watch moved to the next endpoint.
   rig_.server().add_fault(Fault::error("POST", kWatch, 503, "node_passive"));
   rig_.server().add_fault(events_answer(event("after-failover")));
   Seen seen;
   Outcome moved;
-  moved.status = sv_engine_client_watch_queue(two.client, &request, record, &seen, &moved.error);
+  watch_on(two_.client, moved, seen);
   EXPECT_EQ(moved.status, SV_OK) << moved.message();
-  EXPECT_EQ(seen.heads, (std::vector<std::string>{"after-failover"}));
-
-  // Every endpoint passive: the watch never ran, which is reported.
+  EXPECT_EQ(seen.events, (std::vector<SeenEvent>{delivered("after-failover")}));
+  EXPECT_EQ(logged_watches(2), 2u);
+}
+
+// Every endpoint passive: the watch never ran, which is reported.
+TEST_F(QueueWatchTwoEndpoints, OnlyPassiveEndpointsAreATransportError) {
   rig_.server().add_fault(Fault::error("POST", kWatch, 503, "node_passive").repeat(2));
+  Seen seen;
   Outcome passive;
-  passive.status =
-      sv_engine_client_watch_queue(two.client, &request, record, &seen, &passive.error);
+  watch_on(two_.client, passive, seen);
   EXPECT_EQ(passive.status, SV_ERR_TRANSPORT);
   EXPECT_EQ(passive.message(), "all endpoints rejected the watch_queue request");
-
-  // A 404 is not passed over. It comes back as a server error carrying the server's code.
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(logged_watches(2), 2u);
+}
+
+// A 404 is not passed over. It comes back as a server error carrying the server's code.
+TEST_F(QueueWatchTwoEndpoints, AServerErrorIsNotPassedOver) {
   rig_.server().add_fault(Fault::error("POST", kWatch, 404, "queue_not_found", "none"));
+  Seen seen;
   Outcome missing;
-  missing.status =
-      sv_engine_client_watch_queue(two.client, &request, record, &seen, &missing.error);
+  watch_on(two_.client, missing, seen);
   EXPECT_EQ(missing.status, SV_ERR_SERVER);
   EXPECT_EQ(missing.server_code(), "queue_not_found");
-
-  // The 50000-byte error body is not read in full. The detail is cut and ends with a "
-  // [truncated]" marker.
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(logged_watches(1), 1u);
+}
+
+// The 50000-byte error body is not read in full. The detail is cut and carries a "[truncated]"
+// marker.
+TEST_F(QueueWatchTwoEndpoints, AHugeErrorBodyIsCut) {
   rig_.server().add_fault(Fault::respond("POST", kWatch, 500, std::string(50000, 'x')));
+  Seen seen;
   Outcome huge;
-  huge.status = sv_engine_client_watch_queue(two.client, &request, record, &seen, &huge.error);
+  watch_on(two_.client, huge, seen);
   EXPECT_EQ(huge.status, SV_ERR_SERVER);  // read no further, the status kept
   EXPECT_EQ(huge.error.http_status, 500);
   EXPECT_NE(std::string(huge.error.detail != nullptr ? huge.error.detail : "").find(" [truncated]"),
             std::string::npos);
-
-  // A data line that is not valid JSON ends the watch. Only its message is pinned, and the status
-  // just has to be non-OK.
+  EXPECT_TRUE(seen.events.empty());
+}
+
+// A data line that is not valid JSON ends the watch and never reaches the handler. The message is
+// pinned, and the status just has to be non-OK.
+TEST_F(QueueWatchTwoEndpoints, ABrokenEventEndsTheWatch) {
   rig_.server().add_fault(events_answer("data: {not json\n\n"));
+  Seen seen;
   Outcome broken;
-  broken.status = sv_engine_client_watch_queue(two.client, &request, record, &seen, &broken.error);
+  watch_on(two_.client, broken, seen);
   EXPECT_NE(broken.status, SV_OK);
   EXPECT_EQ(broken.message(), "failed to parse queue watch event");
-
+  EXPECT_TRUE(seen.events.empty());
+}
+
+// An empty queue name is refused with a fixed argument message, before any request is sent.
+TEST_F(QueueWatchTwoEndpoints, AnEmptyQueueNameIsRefused) {
+  Seen seen;
   Outcome args;
-  // An empty queue name is refused with SV_ERR_INVALID and a fixed argument message.
-  sv_engine_watch_queue_request nameless{nullptr, ""};
-  args.status = sv_engine_client_watch_queue(two.client, &nameless, record, &seen, &args.error);
+  watch_on(two_.client, args, seen, "");
   EXPECT_EQ(args.status, SV_ERR_INVALID);
   EXPECT_EQ(args.message(), "watch_queue requires client, request, handler, error, and queue");
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(logged_watches(0), 0u);
 }
 
 TEST_F(QueueWatch, OnlyAnEventStreamIsReadAsEvents) {
@@ -266,7 +336,7 @@
     watch(out, seen);
     EXPECT_EQ(out.status, SV_ERR_PROTOCOL) << answer.body;
     EXPECT_EQ(out.message(), "queue watch response is not an event stream") << answer.body;
-    EXPECT_TRUE(seen.heads.empty()) << answer.body;
+    EXPECT_TRUE(seen.events.empty()) << answer.body;
   }
   // Parameters and letter case do not matter.
   rig_.server().add_fault(Fault::respond("POST", kWatch, 200, event("m-3"),
@@ -275,7 +345,9 @@
   Seen seen;
   watch(out, seen);
   EXPECT_EQ(out.status, SV_OK) << out.message();
-  EXPECT_EQ(seen.heads, std::vector<std::string>{"m-3"});
+  ASSERT_EQ(seen.events.size(), 1u);
+  // This answer names no correlation id, so whatever id arrived is accepted.
+  EXPECT_EQ(seen.events[0], delivered("m-3", seen.events[0].correlation_id));
 }
 
 }  // namespace
